The system-changes window asks two questions when the user blocks or accepts checked rows, and the tests leave some of the answers uncovered. Please add cases for a Run value where:
- the user says No to the first question, for both buttons
- the user accepts without remembering
- the user blocks and has that remembered for a later change

The existing block tests that answer Yes and then No should also check that exactly two questions appear, because today their questions go unrecorded. These answers decide whether a registry value survives, so a regression here should not go unnoticed.

The Block and Accept buttons put up to two questions to the user: whether to act on the checked rows, and whether to remember the answer. Each button therefore has three meaningful outcomes: No, Yes then No, and Yes then Yes. For a Run value, the block test answers Yes then No, and the accept test just after the browser one answers Yes to both. I want the remaining combinations pinned down, because they decide whether a value is deleted and whether a rule outlives the click.

The existing block tests also have an awkward way of answering. Each creates a `list_pages::Messages` object, which installs a hook that records every question, and then replaces that hook with a lambda counting calls in a local `n`. From then on `answers.shown` stays empty. In the browser test, `answers.answer = IDYES` has no effect on the block either, because the replacement hook never reads it.

The consequence is that those tests do not notice how many questions came. With the lambda, the first call gives `IDYES` and every later call gives `IDNO`. If the window stopped asking about remembering, `n` would end at 1 instead of 2, and nothing looks at `n` afterwards. If it asked a third time, the lambda would quietly say No again. Both faults concern what the user sees, so the count deserves a check.

`Messages` alone cannot express the sequence, since it has one `answer` for all questions. Setting `answer` between the questions is impossible from the test body, because both come during the same synchronous `Press`. I could extend the shared fixture header, but other page tests use it and this need belongs to this window's pair of questions. A small local class, `TwoAnswers`, is the better fit.

`TwoAnswers` takes the first and the second reply, records each text in `shown`, and picks the reply from the number of texts recorded so far. The text is stored before the size is compared, so the first question sees a size of 1 and receives `first`. Every later one receives `second`. For the Yes and No pair this gives the same replies as the present lambdas, including No for any unexpected third question.

Lifetime needs some care. The present lambda holds `n` by reference, and the comment beside it warns against calling it once the test has returned. The new hook captures `this`, so the destructor clears the hook and copying is deleted. The hook then lives exactly as long as the object it writes to. A test that fails at an `ASSERT` and returns early is covered in the same way.

The three existing tests then create `TwoAnswers answers(IDYES, IDNO)` at the top and lose the counter and the replacement hook. Their checks all stay, and each gains the expectation that `answers.shown.size()` is 2. I do not compare the wording of the block question, because the count is what distinguishes the outcomes here. The header describes these two buttons as acting on the ticked rows after the two questions, which supports 2 for all three kinds of change.

For the first missing outcome, I list `korvanta_t` with `c:\x.exe` and press Block and then Accept, with No as the first reply each time. The second reply is deliberately Yes. If the window ignored the No and went on, the recorded count would become 2 and the Yes would let the damage happen. A second reply of No would hide part of that fault, since no rule would be created.

After each press the row must still be there with the same texts and still be checked. I copy the row before the loop and compare it with `Row(0)`, which covers every column without repeating the literals. The button number goes into the failure message, because the loop runs the same checks for both. After the loop there must be no remembered rule, no backup file, and the registry must still give `c:\x.exe`.

The second missing outcome is accepting once. With Yes then No, the row goes away, the rule list stays empty and the value stays in the registry. Those checks alone do not show that the decision really was for one time, so the test goes on to change the same name to `c:\y.exe` and reports the key again. One checked row has to appear with `c:\y.exe` as its last text. Had a rule been remembered, that change would have been ignored and the list would be empty.

The third is blocking with Yes to both. The value must be gone, and after reloading the rules from their file, looking up kind 0, index 1 and `korvanta_t` must give action 2. That is the same number the automatic block test passes when it creates its rules directly. Reloading matters because a rule held only in memory would satisfy the lookup without having been saved.

Then `korvanta_t` comes back with `c:\y.exe`. I use different data on purpose: the snapshot compares value lines, and I do not report the removal in between, so the old `c:\x.exe` line is probably still in it. Writing the same data again could then count as nothing new, and the test would pass without the rule ever being used. With `c:\y.exe` the line is new, so the rule has to act.

To prove that the rule did the work, I clear `logs_` before the second change and compare it exactly afterwards. The expected entries are the blocked autostart line for `korvanta_t` and the line saying that a rule caused it, both of type 5. The list must remain empty, the value must be gone again, and the question count must still be 2, because a remembered decision must not ask again. I leave the number of backup files out, since two blocks so close together may or may not share a name.

No cleanup changes are needed as far as I can tell: the new cases use only `korvanta_t`, which the existing tests already add, and the fixture probably removes it along with any remembered rules. They do depend on the change for the current user's Run key having kind 0 and index 1, which the neighbouring rules for `korvanta_a` also use. The program itself is untouched, so what needs confirming is only that these expectations hold under Wine with the real registry.

@@ -54,6 +54,23 @@
   RunTool(L"reg.exe delete \"" + key + L"\" /v \"" + name + L"\" /f");
 }
 std::string Ansi(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The two questions of the Block and Accept buttons, each with its own answer and kept in order:
+// the first is about the checked rows, the second about remembering the decision. The hook
+// captures this object, so the destructor takes it off and the object cannot be copied.
+class TwoAnswers {
+ public:
+  TwoAnswers(int first, int second) {
+    page_parts::SetMessageHook([this, first, second](const std::wstring& text, UINT) {
+      shown.push_back(text);
+      return shown.size() == 1 ? first : second;
+    });
+  }
+  ~TwoAnswers() { page_parts::SetMessageHook(nullptr); }
+  TwoAnswers(const TwoAnswers&) = delete;
+  TwoAnswers& operator=(const TwoAnswers&) = delete;
+  std::vector<std::wstring> shown;
+};
 
 // The folder must end in a backslash, since TempPath only appends "tmp\" to it. The store
 // environment is given this object's address, so it has to stay alive until TearDown sets the
@@ -301,15 +318,12 @@
 }
 
 TEST_F(SystemChangesTest, BlockRemovesTheValueAndItsBackupRestoresIt) {
-  list_pages::Messages answers;  // Yes to block, then No to remembering
+  TwoAnswers answers(IDYES, IDNO);  // Yes to block, then No to remembering
   RegAdd(kRunPath, L"korvanta_t", L"c:\\x.exe /run");
   Change(kHkeyCurrentUser, kRun + L"\\");
   ASSERT_EQ(list().Count(), 1);
-  // The hook answers Yes to the first question and No to each later one. It holds n by reference,
-  // so it must not be called once the test has returned.
-  int n = 0;
-  page_parts::SetMessageHook([&n](const std::wstring&, UINT) { return n++ == 0 ? IDYES : IDNO; });
   Press(frmSystemChanges::kBlock);
+  EXPECT_EQ(answers.shown.size(), 2u);
   EXPECT_EQ(list().Count(), 0);
   // RegData gives an empty text for a name that the query output does not contain, so this shows
   // that the value is gone.
@@ -326,18 +340,16 @@
 }
 
 TEST_F(SystemChangesTest, BrowserBlockBacksUpTheValuesBeforeTheDefaults) {
-  list_pages::Messages answers;
+  TwoAnswers answers(IDYES, IDNO);
   RegAdd(kUserMain, L"Window Title", L"Hijacked");
   RegAdd(kUserMain, L"Start Page", L"http://bad.example/");
   Change(kHkeyCurrentUser, kMain + L"\\");
   ASSERT_EQ(list().Count(), 2);
-  answers.answer = IDYES;
-  int n = 0;
-  page_parts::SetMessageHook([&n](const std::wstring&, UINT) { return n++ == 0 ? IDYES : IDNO; });
   // Leaves one of the two rows checked. Blocking removes just that row, yet the checks below show
   // that both browser values go back to their defaults.
   list().SetItemChecked(1, false);
   Press(frmSystemChanges::kBlock);
+  EXPECT_EQ(answers.shown.size(), 2u);
   EXPECT_EQ(list().Count(), 1);
   const std::string shown = RegQuery(kUserMain);
   EXPECT_EQ(RegData(shown, "Window Title"), "Internet Explorer");
@@ -352,6 +364,43 @@
   EXPECT_EQ(RegData(restored, "Start Page"), "http://bad.example/");
 }
 
+TEST_F(SystemChangesTest, NoToTheFirstQuestionLeavesRowAndValue) {
+  RegAdd(kRunPath, L"korvanta_t", L"c:\\x.exe");
+  Change(kHkeyCurrentUser, kRun + L"\\");
+  ASSERT_EQ(list().Count(), 1);
+  const std::vector<std::wstring> row = Row(0);
+  for (int32_t button : {frmSystemChanges::kBlock, frmSystemChanges::kAccept}) {
+    // Yes stands ready for the second question, so a No that was passed over would do harm here.
+    TwoAnswers answers(IDNO, IDYES);
+    Press(button);
+    EXPECT_EQ(answers.shown.size(), 1u) << button;
+    ASSERT_EQ(list().Count(), 1) << button;
+    EXPECT_EQ(Row(0), row) << button;
+    EXPECT_TRUE(list().ItemChecked(0)) << button;
+  }
+  EXPECT_EQ(basSystemChangeAutoActions::SystemChangeAutoActions().Count(), 0);
+  EXPECT_TRUE(BackupFiles().empty());
+  EXPECT_EQ(RegData(RegQuery(kRunPath), "korvanta_t"), "c:\\x.exe");
+}
+
+TEST_F(SystemChangesTest, AcceptOnceListsTheNextChangeAgain) {
+  TwoAnswers answers(IDYES, IDNO);
+  RegAdd(kRunPath, L"korvanta_t", L"c:\\x.exe");
+  Change(kHkeyCurrentUser, kRun + L"\\");
+  ASSERT_EQ(list().Count(), 1);
+  Press(frmSystemChanges::kAccept);
+  EXPECT_EQ(answers.shown.size(), 2u);
+  EXPECT_EQ(list().Count(), 0);
+  EXPECT_EQ(basSystemChangeAutoActions::SystemChangeAutoActions().Count(), 0);
+  EXPECT_EQ(RegData(RegQuery(kRunPath), "korvanta_t"), "c:\\x.exe");
+  // No rule was left behind, so new data under the same name is a change to decide on again.
+  RegAdd(kRunPath, L"korvanta_t", L"c:\\y.exe");
+  Change(kHkeyCurrentUser, kRun + L"\\");
+  ASSERT_EQ(list().Count(), 1);
+  EXPECT_EQ(Row(0).back(), L"c:\\y.exe");
+  EXPECT_TRUE(list().ItemChecked(0));
+}
+
 TEST_F(SystemChangesTest, AcceptRememberedIgnoresTheSameChangeLater) {
   list_pages::Messages answers;  // Yes to both questions
   RegAdd(kRunPath, L"korvanta_t", L"c:\\x.exe");
@@ -379,6 +428,31 @@
   // queued.
   EXPECT_NE(std::find(queued_.begin(), queued_.end(), L"4 c:\\y.exe"), queued_.end());
   EXPECT_EQ(RegData(RegQuery(kRunPath), "korvanta_t"), "c:\\y.exe");
+}
+
+TEST_F(SystemChangesTest, BlockRememberedUndoesTheSameChangeLater) {
+  TwoAnswers answers(IDYES, IDYES);
+  RegAdd(kRunPath, L"korvanta_t", L"c:\\x.exe");
+  Change(kHkeyCurrentUser, kRun + L"\\");
+  ASSERT_EQ(list().Count(), 1);
+  Press(frmSystemChanges::kBlock);
+  EXPECT_EQ(list().Count(), 0);
+  EXPECT_EQ(RegData(RegQuery(kRunPath), "korvanta_t"), "");
+  int32_t action = -1;
+  basSystemChangeAutoActions::LoadSystemChangeAutoActions();  // read back from the file
+  EXPECT_GE(basSystemChangeAutoActions::FindSystemChangeAutoAction(0, 1, L"korvanta_t", action), 0);
+  EXPECT_EQ(action, 2);
+  // Other data than before, so that the snapshot takes the value as new. Only what the rule does
+  // is to be in the log.
+  logs_.clear();
+  RegAdd(kRunPath, L"korvanta_t", L"c:\\y.exe");
+  Change(kHkeyCurrentUser, kRun + L"\\");
+  EXPECT_EQ(list().Count(), 0);
+  EXPECT_EQ(logs_, (std::vector<std::wstring>{L"5 手工禁止自动启动(注册表)：korvanta_t",
+                                              L"5 根据规则，自动禁止"}));
+  EXPECT_EQ(RegData(RegQuery(kRunPath), "korvanta_t"), "");
+  // Both questions belong to the button; the rule asked nothing.
+  EXPECT_EQ(answers.shown.size(), 2u);
 }
 
 TEST_F(SystemChangesTest, AutomaticBlocksOfOneChangeShareOneBackup) {
@@ -409,9 +483,7 @@
 }
 
 TEST_F(SystemChangesTest, StartupFolderFileIsListedAndBlockingDeletesIt) {
-  list_pages::Messages answers;
-  int n = 0;
-  page_parts::SetMessageHook([&n](const std::wstring&, UINT) { return n++ == 0 ? IDYES : IDNO; });
+  TwoAnswers answers(IDYES, IDNO);
   const std::wstring folder = SystemAutoStartup().CurrentUserMenuStartup();
   // The Startup folder may not exist yet for the test user, and writing the file needs it.
   os::MakeFolders(folder);
@@ -430,6 +502,7 @@
   EXPECT_EQ(list().Count(), 0);
   // For this kind, blocking removes the file itself from the folder, not just its row.
   EXPECT_FALSE(FileFuncs().DoesFileExist(file));
+  EXPECT_EQ(answers.shown.size(), 2u);
 }
 
 TEST_F(SystemChangesTest, CommandsFollowTheRowsAndRowsSurviveClose) {
